The layout tests never call `extraWidthForLists`, which says how much wider the row frame must be for the effect lists to reach a given width. If its answer drifted from what `LayoutRows` does, the lists could end up too narrow without a test failing. Please cover two and three lists, widths that already suffice, and a row with a wider input field than the others.

`extraWidthForLists` promises the extra frame width at which every effect list of the widest row is at least `listWidthNeeded` wide, and 0 when the lists already are. The tests do not call it, so that promise is unchecked. It also has to agree with `LayoutRows`, which turns a frame into actual list widths. If one of them changed its gaps or its slack and the other did not, the answer would be wrong, and a window sized from it would probably show lists that are too narrow.

Comparing the result with a number worked out in the test would pin the arithmetic, but not the agreement between the two functions. I therefore want to feed the answer back: ask for the extra width, widen the input by it, lay the rows out again and read the widths from the placements. That needs a small helper, `widened`, which grows `frame` and moves `scrollBarLeft` by the same amount. Changing `frame` alone would be a mistake, because `scrollBarLeft` is a separate field of `RowLayoutInput` and the row's free space is probably measured up to it. The helper takes its input by value, so the caller's copy stays as it was.

With the standard input, two lists are 156 pixels wide and three are 104. Asking for exactly that width, or for 20 pixels less, must give 0; the first case guards the "at least" boundary. Asking for 16 pixels more must give 32 with two lists and 48 with three, since each list needs its own 16 pixels. After widening, the lists should be exactly 172 and 120 pixels wide. Checking equality here also catches an answer that is larger than necessary. The middle list is only checked when it is in use.

The second case is a message whose rows have different input widths. If row 4 has a 254-pixel input field among rows of 156, its two lists are 107 pixels wide while those of the other rows keep 156. A request for 120 must then give 26, which is twice the missing 13, although the other rows need nothing. An implementation that looked at the first row alone would return 0, so this case pins the "widest row" part of the promise. After widening by 26, row 4 should have lists of exactly 120 pixels, and row 0 should still be above that.

I keep the widths in these cases divisible by the number of lists. The header does not say how a remainder is treated, and a test should not settle that by accident. Row 4 is on the displayed page, so the test also takes no position on whether rows scrolled out of view count towards the widest row. No program code has to change, because the function is already declared in `RowLayout.h` and these checks only state what its description and the layout rule imply.

@@ -31,6 +31,15 @@
     in.rowsPerPage = rowsPerPage(in.frame.height(), in.rowHeight);
     in.inputWidth.fill(156);
     in.inputHeight.fill(26);
+    return in;
+}
+
+// The same input with the row frame `extra` pixels wider. The scroll bar moves along with the
+// frame's right edge, so the extra pixels go to the lists.
+RowLayoutInput widened(RowLayoutInput in, int extra)
+{
+    in.frame.setWidth(in.frame.width() + extra);
+    in.scrollBarLeft += extra;
     return in;
 }
 
@@ -103,6 +112,35 @@
     none.rowsPerPage = 0;
     // With no room for a single row, LayoutRows reports that it placed nothing.
     EXPECT_FALSE(LayoutRows(none).placed);
+}
+
+TEST(RowLayout, TheExtraWidthGivesTheListsWhatTheyNeed)
+{
+    for (const bool useMiddle : {false, true}) {
+        const RowLayoutInput in = input(useMiddle);
+        // Two lists are 156 pixels wide and three are 104: up to that, no extra width is needed.
+        const int width = useMiddle ? 104 : 156;
+        EXPECT_EQ(extraWidthForLists(in, width), 0);
+        EXPECT_EQ(extraWidthForLists(in, width - 20), 0);
+        // Each list needs its own 16 pixels more, and laying the rows out again gives them.
+        const int extra = extraWidthForLists(in, width + 16);
+        EXPECT_EQ(extra, 16 * (useMiddle ? 3 : 2));
+        const RowPlacement first = LayoutRows(widened(in, extra)).rows[0];
+        EXPECT_EQ(first.opening.width(), width + 16);
+        EXPECT_EQ(first.closing.width(), width + 16);
+        if (useMiddle)
+            EXPECT_EQ(first.middle.width(), width + 16);
+    }
+    // A 254-pixel input in row 4 leaves its two lists 107 pixels each, while the other rows keep
+    // 156. That row alone decides: 2 × (120 − 107) = 26.
+    RowLayoutInput mixed = input(false);
+    mixed.inputWidth[4] = 254;
+    EXPECT_EQ(extraWidthForLists(mixed, 107), 0);
+    EXPECT_EQ(extraWidthForLists(mixed, 120), 26);
+    const RowLayoutResult out = LayoutRows(widened(mixed, 26));
+    EXPECT_EQ(out.rows[4].opening.width(), 120);
+    EXPECT_EQ(out.rows[4].closing.width(), 120);
+    EXPECT_GT(out.rows[0].opening.width(), 120);
 }
 
 TEST(RowLayout, ScrollNotifications)
